When a move completes for an attachment that has bytes, it reads the whole stored file back into memory only to see whether that file is empty. On a large attachment or a slow share, this doubles the transfer. The check should not load the content. A zero-byte file must still stop the move, but proving that the content is readable is no longer required.

In CompleteMove, once the exists check passes and the attachment has data, the code calls FileReadBytesPath on the result path and loads the file into a local CVOKBinary named stored. The only thing it asks of that buffer is IsEmpty(). The bytes are not compared with the attachment, so a full read and a full-size allocation buy a single yes-or-no answer. The cost grows with the attachment, and it falls on every completed move of a non-empty attachment, probably often against a network folder.

What the check needs is the file's size. CVOKFileSystem already offers FileGetSize, and the save in this same source uses it with an mSIZE, so I need no new facility. I put the query in a small helper, ReadStoredFileSize, beside ReadText. It follows the same convention: it returns FALSE with the errors already on the action. The helper uses a fresh CZIBVOKFile instead of passing the result block, because a file block reads its "Size" from disk once and then keeps it, and this check must see the file as it is now. SetFullPath takes the path literally, so a name that came from mail is not expanded as a placeholder.

Take a 40 MB attachment whose stored file is also 40 MB. Today the code reads 40 MB into stored, IsEmpty() is false, and the move goes on. With the size query, GetValue() is 41943040, the comparison with 0 is false, and the move goes on without the content being loaded. If the stored file has 0 bytes, today's read gives an empty buffer and ErrorFail(); the size query gives 0 and the same ErrorFail(). An attachment with no data still skips this block, so an empty file remains acceptable for it.

One result does change. A file whose size can be obtained but whose content cannot be read fails the move today, and it will pass this check afterwards. I accept that, because the stated question is whether the file holds anything, and the present read does not verify the content either. I considered opening the file for reading without loading it, but OpenRead retries for up to 5 seconds while another opener holds the file, and its sharing mode could refuse a file that someone is viewing. That would bring a new delay and a new way to fail. If the size itself cannot be obtained, the file system's errors still reach the action through ErrorFailFrom.

Tests should pin down that CompleteMove returns FALSE for a zero-byte result file when the attachment has data, and that it gets past this check for a file with as little as one byte. A case with an empty attachment and an empty file is worth keeping next to them, since the guard on the attachment's data is what separates the two situations.

@@ -59,6 +59,18 @@
   return body_text::ReplaceAllNoCase(copy, body_text::kLinkPlaceholder, u"");
 }
 
+// The size of the file at the path, asked of the file system without reading
+// the file's content. A block of its own takes the path as it stands and
+// holds no size from an earlier look at the file. FALSE with the file
+// system's errors on the action when the size cannot be had.
+BOOL ReadStoredFileSize(CVOKAction& action, const CString& path, mSIZE& size) {
+  CZIBVOKFile stored;
+  stored.SetFullPath(path);
+  CVOKFileSystem fileSystem;
+  if (!fileSystem.FileGetSize(&stored, size)) return action.ErrorFailFrom(&fileSystem);
+  return TRUE;
+}
+
 // The text of a named value of a block; FALSE with the block's errors on the
 // action when it cannot be read.
 BOOL ReadText(CVOKAction& action, CVOKInfoBlock* block, const char16_t* name, CString& out) {
@@ -443,10 +455,11 @@
   if (!VOKEvaluateTempCondition(*this, RUNTIME_CLASS(CZCVOKFileExists), &result, &exists)) return FALSE;
   if (!exists) return ErrorFail();
   if (!attachment->GetData().IsEmpty()) {
-    CVOKFileSystem fileSystem;
-    CVOKBinary stored;
-    if (!fileSystem.FileReadBytesPath(result.GetFullPath().GetCString(), stored)) return ErrorFailFrom(&fileSystem);
-    if (stored.IsEmpty()) return ErrorFail();
+    // The size alone answers this: reading the content back would transfer
+    // the whole attachment a second time.
+    mSIZE storedSize;
+    if (!ReadStoredFileSize(*this, result.GetFullPath().GetCString(), storedSize)) return FALSE;
+    if (storedSize.GetValue() == 0) return ErrorFail();
   }
 
   CZIBVOKMapiMessage* message = SavedAttachmentMessage(attachment);
